In adaft2r, the error report for a fault type that contradicts the slip direction announces a reset that it does not make. Both cases, slip along the strike and slip down the dip, repeat the new letter and set the flag by hand. Keep the announced and applied letters from drifting apart, with unchanged results and messages.

report_type_reset prints the error block for a fault type that does not match the slip, ending with "==> fault type reset to:" and the letter in its reset parameter. It takes typ by value, so the reset it announces does not happen there. Each of the two branches that call it must then assign typ and set ierr to 1. The new letter is therefore written twice per branch, once as an argument and once in the assignment, and nothing ties the two together. If one were changed without the other, the block would announce a letter that is not the one in use. A further branch that forgot ierr = 1 would print an error block without setting the flag.

I let the helper do the whole repair: it takes typ and ierr by reference, prints the block, assigns typ and sets the flag. I rename it reset_type, because a name that speaks only of reporting would hide that it changes its arguments. Returning the new letter would be an alternative, but the caller would still have to assign it and set ierr itself. Merging the two branches into one is not worthwhile either, since their conditions, both message texts and the letters all differ. The references go first in the parameter list, as the outputs do in adaft2r itself.

The order inside the helper matters. The "fault type =" line must show the letter as it was before the repair, so the assignment comes after that line and just before the "reset to" line, which now prints typ itself. The azimuth argument stays the one the branches pass today, so the number in the block does not change. The helper never clears ierr, so a flag that is already 1 stays 1.

With d equal to 0 and typ 'N', the present lines print "N" as the fault type and "S" as the reset letter, then the branch sets typ to 'S' and ierr to 1. The new lines print the same block and leave the same two values. With d equal to 90 and typ 'S', both forms report "S", reset to "N" and set the flag. A test should pin down both cases, checking the two letters in the block as well as the flag, because assigning typ too early would spoil only the printed input letter.

@@ -37,16 +37,20 @@
 
 float clamped(float x) { return std::clamp(x, -1.0f, 1.0f); }
 
-void report_type_reset(float azimuth, float strike, char typ, const char* movement, const char* allowed,
-                       char reset) {
+// Replaces a fault type that contradicts the slip direction: the error
+// block, the new letter in typ and the flag.
+void reset_type(char& typ, int& ierr, float azimuth, float strike, const char* movement, const char* allowed,
+                char reset) {
   errorhead(kAdaft2r);
   line_f("input slip azimuth =", azimuth, 8, 2);
   line_f("fault strike =", strike, 8, 2);
   line_t("fault type =", one(typ));
   out1x(movement);
   out1x(allowed);
-  line_t("==> fault type reset to:", one(reset));
+  typ = reset;
+  line_t("==> fault type reset to:", one(typ));
   errortail00();
+  ierr = 1;
 }
 
 // dap2r's angle lines: degrees in F10.3.
@@ -98,13 +102,9 @@
   if (d < 0.0f) d = d + 180.0f;
 
   if ((d == 0.0f || d == 180.0f) && typ != 'S' && typ != 'D') {
-    report_type_reset(azimuth, strike, typ, "strike slip movement", "fault type must be either S or D", 'S');
-    typ = 'S';
-    ierr = 1;
+    reset_type(typ, ierr, azimuth, strike, "strike slip movement", "fault type must be either S or D", 'S');
   } else if (d == 90.0f && typ != 'N' && typ != 'I') {
-    report_type_reset(azimuth, strike, typ, "dip slip movement", "fault type must be either N or I", 'N');
-    typ = 'N';
-    ierr = 1;
+    reset_type(typ, ierr, azimuth, strike, "dip slip movement", "fault type must be either N or I", 'N');
   }
 
   // r: the angle in the plane from the strike direction to the slip line's
